The size group tests do not cover files of equal size that were all found by one walker thread, whether in one folder or in two. They also do not check that the readings refer to the walk's own candidates, although the header promises this and requires the lists to outlive the result. Please cover both, because the later passes depend on those pointers.

`DuplicateSizeGroups::shared` takes one list per walker thread and must find equal sizes wherever they lie. In `NoWalkerFoundTwoOfASize` each of two walkers holds one file, 1024 and 1025 bytes long, so nothing is shared. The expectations just above it concern files such as `/b/big` and `/c/big`, which lie under different roots. A size whose files all come from a single walker is a different situation. It is also an ordinary one: a search that runs with one thread probably produces exactly one list.

The second need is about identity. The header says that the readings point at the candidates where they are, that `files` points into `readings`, and that the lists must therefore outlive the result. Comparing sizes and paths cannot confirm this, because a private copy of a `Candidate` has the same name, folder and size as the one in the walk's list. Only the address tells them apart. `Candidate` and `Reading` also declare no equality operator, so a search by value would not compile. I therefore want a small template, `isElementOf`, that compares the given pointer with the address of each element. A plain loop is enough and needs no further include. A range check on raw pointers would be shorter, but it would also accept an address in the middle of an element.

The new case uses one list with the folders `/a` and `/a/x`, and one thread. Its files come in the order 8192, 5000, 2048, 2048, 8192, so the input is not already sorted by size. The two files of 2048 bytes share the folder `/a`, while the two files of 8192 bytes lie in different folders and have the same name, `copy`. The file of 5000 bytes has no partner and must be left out. The expected result is four files: `/a/first` and `/a/second` at 2048, then `/a/copy` and `/a/x/copy` at 8192. With the same name on both larger files, a wrong folder number would show up as a wrong path.

The order within one size is unspecified, so the case sorts each pair separately before comparing. Sorting the whole vector would hide a failure to put 2048 before 8192. Those partial sorts need four entries, so the number of files is an `ASSERT_EQ` that stops the test before the loop. The folder count is asserted too, since the folder numbers index into `shared.folders`.

For the identity checks, a pointer to the third entry of `lists[0].files` makes `isElementOf` return true, while a pointer to an identical copy elsewhere makes it return false. The helper only reads its arguments, and the case uses only what the headers already promise, so the program itself does not have to change.

@@ -15,6 +15,16 @@
     c.folder = folder;
     c.stamp.size = size;
     return c;
+}
+
+// Whether `element` is one of the vector's own elements, not merely equal to one.
+template <typename T>
+bool isElementOf(const T* element, const std::vector<T>& elements) {
+    for (const T& own : elements) {
+        if (&own == element)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +62,33 @@
                                                                  {9000, "/c/big"}}));
 }
 
+// One walker's files can share a size among themselves, in one folder or in two; the readings
+// point at the walk's own candidates, not at copies of them.
+TEST(DuplicateSizeGroups, OneWalkersFilesShareSizesAndAreReadWhereTheyAre) {
+    std::vector<DuplicateWalk::Found> lists(1);
+    lists[0].folders = {Folder{"/a", 1, 10}, Folder{"/a/x", 1, 11}};
+    lists[0].files = {file("copy", 1, 8192), file("lone", 0, 5000), file("first", 0, 2048),
+                      file("second", 0, 2048), file("copy", 0, 8192)};
+
+    const DuplicateSizeGroups::Shared shared = DuplicateSizeGroups::shared(lists, 1);
+
+    ASSERT_EQ(shared.folders.size(), lists.size() + 1);
+    ASSERT_EQ(shared.files.size(), size_t(4));
+    std::vector<std::pair<qint64, std::string>> read;
+    for (const DuplicateCandidates::Reading* r : shared.files) {
+        EXPECT_TRUE(isElementOf(r, shared.readings));
+        EXPECT_TRUE(isElementOf(r->file, lists[0].files));
+        read.emplace_back(r->size(), shared.folders[r->file->folder].path + "/" + r->file->name);
+    }
+    // Only within a size is the order open.
+    std::sort(read.begin(), read.begin() + 2);
+    std::sort(read.begin() + 2, read.end());
+    EXPECT_EQ(read, (std::vector<std::pair<qint64, std::string>>{{2048, "/a/first"},
+                                                                 {2048, "/a/second"},
+                                                                 {8192, "/a/copy"},
+                                                                 {8192, "/a/x/copy"}}));
+}
+
 TEST(DuplicateSizeGroups, NoWalkerFoundTwoOfASize) {
     std::vector<DuplicateWalk::Found> lists(2);
     lists[0] = {{Folder{"/a", 1, 10}}, {file("one", 0, 1024)}};
